The yardstick only prints whether registration succeeded, so a slow run does not show where the network time went: connecting, the TLS handshake or waiting for the server. Add a `--times` option that writes those times for each successful post to stderr, usable together with `--wmi` in either order. Without the option, the output and the work being measured should stay as they are.

`Post` runs `curl_easy_perform`, cleans the handle up straight away and returns only whether the result is `CURLE_OK`. libcurl records the times of each transfer on that handle, but they are lost at `curl_easy_cleanup`. Someone timing the program from outside therefore gets one figure that mixes process start, certificate loading, three handshakes and the server's own work. For a yardstick that is a real gap, because a difference from the program under comparison cannot be assigned to any phase.

I take the figures from libcurl with `curl_easy_getinfo` instead of putting a clock around each `Post` call. A clock in `main` would give only a total per post, whereas libcurl already separates the TCP connection, the completed TLS handshake and the whole transfer. These values are cumulative from the start of the transfer, so the handshake cost is the `tls` figure minus the `connect` figure. The comment on the new function has to say so, or readers may add the figures up. The `double` variants are in seconds and are enough here, so I multiply by 1000 for milliseconds.

The read has to sit between the perform and the cleanup, while the handle is still valid. I print only when the result is `CURLE_OK`, since a failed connection leaves later phases at zero and such a line would look like a very fast post. An HTTP error status still counts as a completed transfer, because `Post` does not set `CURLOPT_FAILONERROR`. The lines go to stderr so that they stay apart from the result on stdout. A file-level flag keeps the signature of `Post` and its calls as they are, and when it is false the only extra work per post is one test.

The argument handling needs care, because today it looks for `--wmi` only in the first position. With `--times` followed by the five usual arguments, `argc` is 7, the `--wmi` comparison fails, and the `argc != 6` check prints the usage text and returns 2. A small loop that consumes either option and stops at the first other argument brings `argc` down to 6. `--times --wmi` and `--wmi --times` then behave the same, and an unknown option in front of five arguments still ends in the usage text. That text has to list the new option, and the comment at the top of the file should mention it too.

As an example, suppose a login connects after 0.0012 s, finishes TLS after 0.0095 s and completes after 0.0125 s. Today those values are dropped. With `--times`, stderr gets the URL followed by `connect 1.200 tls 9.500 total 12.500 ms`. A test should pin down that a successful run with the option writes one such line per completed post, that both option orders are accepted, and that a successful run without the option writes none of these lines.

@@ -3,6 +3,7 @@
 // The token of the login reply is put in place of TOKEN in the other two bodies. With --wmi first
 // (Windows), also the WMI query the profile makes, Win32_OperatingSystem's Caption, after COM is
 // set up for the process as the enroller sets it up: the least a program does for the same work.
+// With --times, curl's connect, TLS and total times of each successful post go to stderr.
 #include <curl/curl.h>
 
 #ifdef _WIN32
@@ -22,6 +23,19 @@
     return size * count;
 }
 
+bool showTimes = false;  // set by --times
+
+// One line to stderr with curl's own times for a finished transfer, each in milliseconds counted
+// from the transfer's start: TCP connected, TLS handshake done, all done.
+void PrintTimes(CURL* h, const std::string& url) {
+    double connected = 0, secured = 0, total = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &secured);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+    std::fprintf(stderr, "%s connect %.3f tls %.3f total %.3f ms\n", url.c_str(),
+                 connected * 1000, secured * 1000, total * 1000);
+}
+
 bool Post(const std::string& url, const std::string& body, const char* caFile, std::string& reply) {
     CURL* h = curl_easy_init();
     if (h == nullptr) return false;
@@ -36,6 +50,7 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, caFile);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     const CURLcode rc = curl_easy_perform(h);
+    if (showTimes && rc == CURLE_OK) PrintTimes(h, url);
     curl_easy_cleanup(h);
     return rc == CURLE_OK;
 }
@@ -106,15 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wmi = argc > 1 && std::strcmp(argv[1], "--wmi") == 0;
-    if (wmi) {
-        --argc;
-        ++argv;
+    bool wmi = false;
+    for (; argc > 1; --argc, ++argv) {  // the options, in any order, before the five arguments
+        if (std::strcmp(argv[1], "--wmi") == 0)
+            wmi = true;
+        else if (std::strcmp(argv[1], "--times") == 0)
+            showTimes = true;
+        else
+            break;
     }
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: bare_curl [--wmi] <https://host:port> <ca file> <login body> "
-                     "<upload body> <logout body>\n");
+                     "usage: bare_curl [--wmi] [--times] <https://host:port> <ca file> "
+                     "<login body> <upload body> <logout body>\n");
         return 2;
     }
     if (wmi && !QueryCaption()) return 1;
